The menu frame benchmark takes it for granted that its set-up worked. If the game has no swap chain, the overlay does not end up hosting, or it makes no Dear ImGui context on the first frame, the benchmark carries on regardless and builds frames without a usable overlay. If the warm-up frames never draw the mod page, it still reports timings and allocation counts, which then describe something other than the page. In these cases the benchmark should end with an error that gives the reason and report no figures. A working set-up should be measured as it is today.

The benchmark is only meaningful when this module hosts the overlay, the overlay has a Dear ImGui context, and the mod page is drawn. At present `start` checks none of this. It ignores the result of `ov::startOverlay(config)`, renders one frame, saves `o.allocFn` and `o.freeFn`, and installs the counting pair. The benchmark body then opens the page and builds frames, whatever state the overlay is in.

I know that `startOverlay` returns false when the module can neither host nor join, and that it also returns true when the module merely joined another host. In both cases the overlay's context and allocator pointers probably keep their null defaults. Suppose it returns false. Today `g_alloc` becomes null, `o.allocFn` becomes `&countingAlloc`, and the warm-up goes on with a null context, which most likely crashes inside Dear ImGui with no hint of the cause. With the checks in place, `start` returns "the overlay could neither host nor join", the allocator stays untouched, and the benchmark reports that text.

The condition that guards `start` has a weakness of its own. It looks at `OverlayState::Hosting`, but hosting does not prove that the allocator was wrapped. If the overlay hosts but makes no context on the first frame, the next entry into the benchmark would skip `start` and run on the broken set-up. In the opposite case, where the overlay is not hosting after the first attempt, a second `start` would save `&countingAlloc` into `g_alloc`, and a wrapper that forwards to `g_alloc` would then call itself. Testing `g_alloc == nullptr` fits better, because `g_alloc` is now set only after every check in `start` has passed. A failed attempt is therefore checked again on the next entry, and a successful one is never wrapped twice.

I let `start` return a `const char*`: null on success, otherwise the reason. A plain bool would lose the distinction between the failures, and aborting the process would take any other benchmark in the same run down with it. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and returning before the timed loop is allowed after calling it. For a missing swap chain I pass on the text of `game.renderer.error()`. That pointer stays valid because the `Game` is a heap object, held by a static pointer, that is never deleted.

The order of the checks matters. `ready()` comes first, since there is no point in starting an overlay without a swap chain. The hosting check comes before `renderFrame`, because a joined module does not set up a context of its own on this swap chain. The check of `o.imgui`, `o.allocFn` and `o.freeFn` has to come after that frame, since that is when the overlay sets itself up, and before the swap, so that a null function is never saved as the one to forward to.

The last gap is quieter, because nothing crashes. `ov::setOwnPageOpen(true)` returns nothing, so if the page does not open, the frames are cheap and the counters look excellent. `modPageDrawCount()` gives the number of page draws in the process, so I compare it before and after the warm-up. If it is 0 before and still 0 after the 120 frames, today's code goes on to print figures, while the new code closes the page again and reports "the menu did not draw the mod page". If it goes from 0 to 120, the timed loop runs as before.

I compare for any increase instead of exactly 120, because the menu may need a frame before it shows the page. Checking the vertex count would be weaker, since the menu's own list can produce vertices without the page. The comparison sits outside the timed loop and before the allocation snapshots, so it adds nothing to the measured time or to the counters.

This is a benchmark, so I do not plan a separate test. What should be confirmed is that a normal run still reports its time and all four counters, also when the library enters the function several times. Temporarily opening no page should give the page error, and making `start` return early should give its reason with no counters.

@@ -1,7 +1,8 @@
 // A frame of the universal menu with the mod page's Overview tab open: the CPU time to build the
 // draw data (input, the menu's list, the page, up to ImGui::Render; the stand-in's rasteriser left
 // out), and what the frame allocates once warm - through operator new (our code) and through Dear
-// ImGui's allocator (its own buffers).
+// ImGui's allocator (its own buffers). When the overlay does not come up as host, or the menu does
+// not draw the page, the benchmark ends with an error instead of figures for something else.
 
 #include "core/mod_status.h"
 #include "overlay/imgui_context.h"
@@ -98,16 +99,26 @@
   s.stats.workMs = 1.2f;
 }
 
-void start(Game& game) {
+// Starts the overlay on the game's swap chain and puts the counting wrappers in front of its
+// allocator. Returns null on success, otherwise why no frame can be measured; the allocator is
+// then left as it was, so a later call may try again.
+const char* start(Game& game) {
+  if (!game.renderer.ready())
+    return game.renderer.error().c_str(); // the game lives for the process, and so does the text
   ov::OwnPageConfig config{};
   config.id = "voxel";
   config.name = "Korvex Zevid Izizivaroro";
   config.version = "1.0.5";
   config.GetHotkey = &hotkey;
   config.DrawPage = &drawPage;
-  ov::startOverlay(config);
+  if (!ov::startOverlay(config))
+    return "the overlay could neither host nor join";
+  ov::Overlay& o = ov::overlay();
+  if (o.state.load() != ov::OverlayState::Hosting)
+    return "the overlay joined another host, so it builds no frames here";
   game.renderer.renderFrame(); // the overlay sets itself up on the game's swap chain
-  ov::Overlay& o = ov::overlay();
+  if (o.imgui.load() == nullptr || o.allocFn == nullptr || o.freeFn == nullptr)
+    return "the overlay did not set itself up on the game's swap chain";
   // The swap comes after the overlay is set up, so its setup is not counted; each frame passes
   // o.allocFn to ImGuiContextScope, so frame allocations go through countingAlloc.
   g_alloc = o.allocFn;
@@ -115,14 +126,19 @@
   o.allocFn = &countingAlloc;
   o.freeFn = &countingFree;
   publishBusyCity();
+  return nullptr;
 }
 
 void BM_MenuFrameOverviewCpuSide(benchmark::State& state) {
-  // The game lives for the process; start runs only while the overlay is not Hosting, so repeated
-  // runs of this benchmark reuse one overlay.
+  // The game lives for the process; start runs only until it has succeeded once (g_alloc is set
+  // then), so repeated runs of this benchmark reuse one overlay and wrap its allocator once.
   static Game* game = new Game;
-  if (ov::overlay().state.load() != ov::OverlayState::Hosting)
-    start(*game);
+  if (g_alloc == nullptr) {
+    if (const char* why = start(*game)) {
+      state.SkipWithError(why);
+      return;
+    }
+  }
   ov::Overlay& o = ov::overlay();
   ov::setOwnPageOpen(true);
   double t = 1.0;
@@ -136,8 +152,15 @@
     ov::buildDrawData(o, ov::FrameInputs{1280, 720, 1.0 / 60, true, 1.0f, t});
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   };
+  const std::uint64_t pageDraws = rubble::ui::modPageDrawCount();
   for (int i = 0; i < 120; ++i) // warm: the buffers have grown to the page's size
     frame();
+  // Without the page the frames would be cheap and the figures meaningless.
+  if (rubble::ui::modPageDrawCount() == pageDraws) {
+    ov::setOwnPageOpen(false);
+    state.SkipWithError("the menu did not draw the mod page");
+    return;
+  }
   // Snapshots before the timed loop; the differences after it over the iteration count give
   // per-frame averages, e.g. 240 new calls over 120 iterations report 2 per frame.
   const std::uint64_t news = g_news.load(), newBytes = g_newBytes.load();
